When the depth tests fail, their messages often don't say what went wrong. A program that stops answering during a drag gives no case name. A run in which no screen area was read goes on to undefined behaviour instead of failing cleanly. A pasted picture that doesn't decode looks the same as one of the wrong size, and wrong pasted colours or drag marks come without the pixel values. The refusal test hides the program's stderr when the program hangs or exits with the wrong code. Make these failures explain themselves, with the checks as strict as today.

These tests run on displays of several depths, so a failure often comes from a display that the reader doesn't have at hand. The message then has to carry most of the diagnosis. Four of the assertions here append only c.why, which names the case but says nothing about what was found. I want each of these failures to state the observed facts, and I don't want to change what counts as a failure.

The most serious spot is Area capture = m.grabs().back(). The grabs() function returns a vector of the screen areas read, and calling back() on an empty vector is undefined behaviour. If the program answers sync() but has read no area, the test may crash or continue with garbage coordinates, and the cause is lost. I keep the vector in a local variable, assert that it isn't empty, and only then take its last element. A run with at least one grab gets exactly the same capture as today.

The two ASSERT_TRUE(m.sync()) calls around the second pointer movement have no message at all. The line number tells them apart, but the case isn't named, and the loop goes through several cases with different factors. I give each call c.why and say whether the program failed to answer during the drag or after it. That distinction is useful because the first call happens with the button still down.

The overlap check reports only the case, although the whole question is where two rectangles lie. I print both of them through a small helper, AreaText. For a capture of 100 by 50 at x 10, y 20, it gives "100x50 at 10,20". With the capture and the window side by side in one message, the reader can see how far they overlap without running the test again.

The clipboard part has several distinct failures that read almost alike. When no line starting with "clipboard " arrives, I report how many trace lines came after the keys. Zero suggests that the keys had no effect, while a larger number suggests that the program reacted but didn't copy. When ReadClipboard gives nothing, I add the list from ClipboardTargets(), which the clipboard header already offers. That call runs another read of the clipboard, but only in the failure branch, because gtest evaluates the streamed values only when the assertion fails. A passing run therefore costs nothing extra.

The present check on the pasted picture joins decoding and size in one condition. If the bytes don't decode, and if they decode to 99x50 instead of 100x50, the reader gets the same text. I split it into two assertions. The first reports the number of bytes that failed to decode, and the second prints the pasted and captured sizes. The order matters, because the second assertion dereferences pasted and must run only after the first has passed.

The colour comparison counts wrong pixels and then reports only the count. Suppose one pixel at 12,34 of the capture comes out as 0xf800 where the screen had 0xf820. Today the message says that wrong is 1 and ends with "pasted colours". With the new lines it ends with "pasted colours, first 12,34: 0xf800, expected 0xf820". The difference of one low bit in a channel points to rounding rather than to swapped channels, and the bare count can't show that. I keep counting and describe only the first wrong pixel, since one EXPECT per pixel would flood the output with a bad picture.

The mark check already names the first position but not the values. I use the same PixelText helper there, with the pixel after the drag as the observed value and the pixel before it as the expected one. Both loops write into where, which may still hold text from an earlier check. That is harmless, because the message is used only when the count isn't zero, and in that case the first difference has just overwritten where. The values are the screen's native pixels, so hexadecimal is the natural form.

In the refusal test, stderrText() is read only after the assertion on the exit status. If the program is still running after ten seconds, the message is just "still running", and a wrong exit code is reported without any text. Whatever the program wrote to stderr is the best clue in both situations. I read it right after waitExit returns and attach it to both assertions. The later checks on the same string don't change.

I considered a custom gtest printer for Area or a shared helper in the support files, but two short functions in this file's anonymous namespace are enough and affect no other suite. No new include is needed, since the string stream header is already used here. Every condition keeps its present strictness, and the only additional requirement is the non-empty grab list, which the existing back() call already relies on.

@@ -39,6 +39,21 @@
 
 Area AreaOf(const Geometry& g) { return {g.x, g.y, g.width, g.height}; }
 
+// An area as the failure messages give it: "100x50 at 10,20".
+std::string AreaText(const Area& a) {
+    std::ostringstream text;
+    text << a.width << "x" << a.height << " at " << a.x << "," << a.y;
+    return text.str();
+}
+
+// A differing pixel as the failure messages give it, in the screen's own pixel values:
+// "12,34: 0xf800, expected 0xf820".
+std::string PixelText(int x, int y, unsigned long got, unsigned long expected) {
+    std::ostringstream text;
+    text << x << "," << y << std::hex << ": 0x" << got << ", expected 0x" << expected;
+    return text.str();
+}
+
 // The number of different pixel values. A surface left unpainted in one flat colour gives 1.
 int Colours(const testx::Image& image) {
     return static_cast<int>(std::set<std::uint32_t>(image.pixels.begin(), image.pixels.end()).size());
@@ -76,15 +91,18 @@
         X().movePointer(200, 150);
         // The first position is handled before the pointer moves on. Anything the drag draws there
         // must then be removed again, which a single jump would not test.
-        ASSERT_TRUE(m.sync());
+        ASSERT_TRUE(m.sync()) << c.why << ": no answer during the drag";
         X().movePointer(230, 170);
         X().buttonUp();
-        ASSERT_TRUE(m.sync());
+        ASSERT_TRUE(m.sync()) << c.why << ": no answer after the drag";
 
-        Area capture = m.grabs().back();
+        std::vector<Area> grabs = m.grabs();
+        ASSERT_FALSE(grabs.empty()) << c.why << ": no screen area was read";
+        Area capture = grabs.back();
         // The model below is built from the screen as it is now. A capture that overlapped the
         // window would contain the window's new picture instead of what was captured.
-        ASSERT_FALSE(capture.intersects(window)) << c.why;
+        ASSERT_FALSE(capture.intersects(window))
+            << c.why << ": the capture, " << AreaText(capture) << ", overlaps the window, " << AreaText(window);
         testx::Image seen = X().grabRootNative(capture.x, capture.y, capture.width, capture.height);
         testx::Image shown = X().grabRootNative(client.x, client.y, client.width, client.height);
         std::string where;
@@ -102,18 +120,26 @@
             std::vector<std::string> trace = m.trace();
             return std::any_of(trace.begin() + static_cast<std::ptrdiff_t>(lines), trace.end(),
                                [](const std::string& l) { return l.starts_with("clipboard "); });
-        })) << c.why;
+        })) << c.why << ": no clipboard line among the " << m.trace().size() - lines
+            << " trace lines after the keys";
         std::optional<std::string> png = testx::ReadClipboard("image/png");
-        ASSERT_TRUE(png.has_value()) << c.why;
+        ASSERT_TRUE(png.has_value()) << c.why << ": no image/png from the clipboard, targets offered: "
+                                     << ::testing::PrintToString(testx::ClipboardTargets());
         std::optional<testx::Image> pasted = testx::DecodeImage(*png);
-        ASSERT_TRUE(pasted && pasted->width == seen.width && pasted->height == seen.height) << c.why;
+        ASSERT_TRUE(pasted.has_value()) << c.why << ": the " << png->size() << " bytes of image/png do not decode";
+        ASSERT_TRUE(pasted->width == seen.width && pasted->height == seen.height)
+            << c.why << ": pasted " << pasted->width << "x" << pasted->height << ", captured " << seen.width << "x"
+            << seen.height;
         // The comparison is made in the screen's own pixel values, because a screen of few bits
-        // shows several pasted colours as one pixel. Wrong pixels are counted, so a bad picture
-        // gives one message instead of thousands.
+        // shows several pasted colours as one pixel. Wrong pixels are counted and the first is
+        // described, so a bad picture gives one message instead of thousands.
         int wrong = 0;
         for (int y = 0; y < seen.height; ++y)
-            for (int x = 0; x < seen.width; ++x) wrong += X().nativePixel(pasted->at(x, y)) != seen.at(x, y);
-        EXPECT_EQ(wrong, 0) << c.why << ": pasted colours";
+            for (int x = 0; x < seen.width; ++x) {
+                unsigned long got = X().nativePixel(pasted->at(x, y));
+                if (got != seen.at(x, y) && wrong++ == 0) where = PixelText(x, y, got, seen.at(x, y));
+            }
+        EXPECT_EQ(wrong, 0) << c.why << ": pasted colours, first " << where;
 
         testx::Image after = X().grabRootNative(0, 0, w, h);
         // The window's area is left out, since its picture was meant to change. marks++ == 0 holds
@@ -121,7 +147,8 @@
         int marks = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (!window.contains(x, y) && after.at(x, y) != before.at(x, y) && marks++ == 0) where = std::to_string(x) + "," + std::to_string(y);
+                if (!window.contains(x, y) && after.at(x, y) != before.at(x, y) && marks++ == 0)
+                    where = PixelText(x, y, after.at(x, y), before.at(x, y));
         EXPECT_EQ(marks, 0) << c.why << ": a mark at " << where;
 
         // The menu bar above the client area and the scroll bar below it: text and edges on
@@ -145,9 +172,10 @@
     testx::OrbiskProcess p(MagnifierSession::builtExecutable());
     // An empty status means that the ten seconds ran out with the program still running.
     std::optional<int> status = p.waitExit(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_EQ(*status, 1);
+    // Read before the status is checked, so that a hang or a wrong exit code shows it too.
     std::string err = p.stderrText();
+    ASSERT_TRUE(status.has_value()) << "still running, stderr so far: " << err;
+    EXPECT_EQ(*status, 1) << "stderr: " << err;
     // Exactly one line break, so a second message, such as an X error report, would fail the test
     // too.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
